LevelResults::Offer keeps results that LevelResults::FromJson later refuses: a level below 1 or above 999999999, negative moves or shortest, or stars outside 1 to 3. Since FromJson rejects the stored text as a whole, one such result makes the player's saved results for every other level unreadable on the next load. Offer should return false for such a result and leave the results already kept as they are, so that whatever ToJson writes can be read back. Which texts FromJson accepts, its error messages and the stored format must stay the same.

Two functions let entries into LevelResults, and they disagree about what a valid entry is. FromJson requires a level number made of plain digits, non-negative moves and shortest, and stars from 1 to 3. Offer starts straight away with the lookup of the current best and tests none of this. ToJson then writes each kept entry under std::to_string(level), whatever the level and the numbers are. The class can therefore produce text that it refuses to read.

The damage goes well beyond the bad entry. FromJson gathers entries in a local object, and one bad level discards them all, so the caller gets only an error. The game manager and the daily record both write ToJson to the preferences as soon as Offer returns true, which means that a bad entry reaches storage at once. Nothing looks wrong during that session, because the results in memory are still complete. The loss appears on the next load, far from the call that caused it.

Take an object that holds level 2 with {6, 3, 1}, and a call Offer(0, {4, 3, 2}). Today the result is kept and the text becomes {"0":{"moves":4,"shortest":3,"stars":2},"2":{"moves":6,"shortest":3,"stars":1}}. LevelNumber refuses the key "0" because of its leading zero, so the good result for level 2 is lost along with it. With the new check Offer returns false, the text holds level 2 alone, and it reads back.

A second example needs no odd level. A default LevelResult has 0 moves and 0 stars, so Offer(2, {}) takes fewer moves than the stored 6 and replaces that best today. The entry is written with stars 0, which FromJson refuses because it is less than 1. Under the new check the offer fails on its stars, and {6, 3, 1} stays in place. A result with negative moves is just as harmful, since it would beat any real solve.

The right place for the check is Offer, where the entry comes in. If ToJson skipped bad entries instead, Offer would still return true and Best would still report a result that disappears after a restart. If FromJson skipped them, it would accept text that it refuses today, and its contract is to refuse such text as a whole. Refusing in Offer also fits its return value, which already says whether the result was kept, and both callers already write nothing when it is false.

I do not want to copy the conditions into Offer, because two copies can drift apart again. A small helper, IsStorable, takes the level and the result and holds the limits, and both Offer and FromJson call it. In FromJson the presence tests stay in front of it, so no empty optional is dereferenced, and the failure message is the same. The helper ignores made, because ToJson does not write that member.

The upper limit on the level needs some care. LevelNumber expresses it as a key length of at most 9 characters, whereas Offer has an int. I give the limit a name, kLastLevel, with the value 999999999, and let LevelNumber test against it before each multiplication. With level at 99999999 and a digit of 9, (kLastLevel - 9) / 10 is 99999999, so the ninth digit is accepted. With level at 100000000 a tenth digit is refused, because the bound is then 99999999. The accepted keys are the same as before, and the int still cannot overflow. Raising the limit to the full int range would also close the gap at the top, but it would change which texts are accepted, and real level numbers are probably far smaller.

The maximum of 3 stars also gets a name, kMostStars, which StarsFor returns for a solve at the shortest count or better. The number awarded and the number accepted are then the same constant, and StarsFor returns the same values as now. Text that was saved with a bad entry before this change is still refused on load; the change only stops new text of that kind from being written.

Tests should offer levels 0, -1 and 1000000000, then negative moves, negative shortest, and stars of 0 and 4, each against an object that already holds a good result. Each offer should return false, leave Best for the good level unchanged, and leave text that FromJson accepts. Level 999999999 should be kept and read back, which pins the boundary from the other side. On the reading side, the key "999999999" should be accepted and "1000000000" refused.

@@ -8,23 +8,36 @@
 
 constexpr int kResultsMaxDepth = 3;  // the object, a level's entry, its numbers
 constexpr int kTwoStarMargin = 2;
+constexpr int kMostStars = 3;
+constexpr int kLastLevel = 999999999;  // the largest level number the stored form takes
 
 std::optional<int> LevelNumber(const std::string& key) {
-    // Nine digits reach at most 999999999, which fits an int, so the loop cannot overflow.
     // Refusing a leading zero rules out level 0 and keeps "07" and "7" from both naming level 7.
-    if (key.empty() || key.size() > 9 || key.front() == '0') return std::nullopt;
+    if (key.empty() || key.front() == '0') return std::nullopt;
     int level = 0;
     for (const char c : key) {
         if (c < '0' || c > '9') return std::nullopt;
-        level = level * 10 + (c - '0');
+        const int digit = c - '0';
+        // Tested before the step, so `level` never passes kLastLevel and cannot overflow: 99999999
+        // still takes a ninth digit, 100000000 takes no tenth.
+        if (level > (kLastLevel - digit) / 10) return std::nullopt;
+        level = level * 10 + digit;
     }
     return level;
+}
+
+// Whether the stored form can hold `result` for `level`. Offer and FromJson both ask here, so an
+// entry that was let in can always be written and read back. `made` is not stored and not tested.
+bool IsStorable(int level, const LevelResult& result) {
+    if (level < 1 || level > kLastLevel) return false;
+    if (result.moves < 0 || result.shortest < 0) return false;
+    return result.stars >= 1 && result.stars <= kMostStars;
 }
 
 }  // namespace
 
 int StarsFor(int moves, int shortest) {
-    if (moves <= shortest) return 3;
+    if (moves <= shortest) return kMostStars;
     // The difference is positive here because the first test took the rest. With a shortest of 4,
     // 4 moves earn 3 stars, 5 or 6 earn 2, and 7 or more earn 1.
     if (moves - shortest <= kTwoStarMargin) return 2;
@@ -32,6 +45,9 @@
 }
 
 bool LevelResults::Offer(int level, const LevelResult& result) {
+    // FromJson refuses the whole text for one bad entry, so a result it would refuse is turned away
+    // here, before it can replace a good one or cost the other levels theirs on the next load.
+    if (!IsStorable(level, result)) return false;
     const auto it = _best.find(level);
     // A tie keeps the earlier result: against a best of 5 moves, another 5 is refused and 4
     // replaces it.
@@ -49,6 +65,7 @@
 }
 
 std::string LevelResults::ToJson() const {
+    // Every entry passed IsStorable on its way into _best, so FromJson accepts what is written here.
     Engine::Json json = Engine::Json::object();
     for (const auto& [level, result] : _best)
         json[std::to_string(level)] = {{"moves", result.moves}, {"shortest", result.shortest}, {"stars", result.stars}};
@@ -68,8 +85,9 @@
         const std::optional<int> moves = Engine::ReadJsonInt(entry, "moves");
         const std::optional<int> shortest = Engine::ReadJsonInt(entry, "shortest");
         const std::optional<int> stars = Engine::ReadJsonInt(entry, "stars");
-        // The presence tests come first, so no empty optional is dereferenced.
-        if (!moves || !shortest || !stars || *moves < 0 || *shortest < 0 || *stars < 1 || *stars > 3)
+        // The presence tests come first, so no empty optional is dereferenced. The limits are the
+        // ones Offer keeps to.
+        if (!moves || !shortest || !stars || !IsStorable(*level, {*moves, *shortest, *stars}))
             return Result::Fail("level " + key + " has no moves, shortest and stars (1 to 3)");
         // Entries gather in a local object, so one bad level later on discards them all and the
         // caller gets only the error.
